The edit mask tests check a parsed mask mostly through its results, so a position that is parsed wrongly may show up only indirectly or not at all. Extend them to state what kind of character each input symbol of the mask syntax stands for, whether it is required, and which case conversion is in force there. Also cover the edit text of an empty value, a default-constructed mask, more typed characters (spaces above all), and whole-text checks for sign and letter-or-digit positions, including that error message. The behaviour of the masks themselves must not change.

The block at the end of the sections test parses `\0\9_0` and asks whether a position is a literal and which literal it holds. For position 3, the only input position in that mask, it asserts just that `IsLiteral` is false. That would hold for any kind of input position, required or optional. `TMaskPosition` also carries `Kind`, `Required` and `Case`, and these decide what a user may type, so I want them stated directly.

The direct way is a table with one row per input symbol: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`. The header documents each one as a kind plus required or optional, so the expected values come from the documented syntax and not from a guess about the parser. I could add columns to the existing tables instead, but those have one row per mask or per typed character, and most rows would then repeat facts that belong to a symbol. A separate test reads better and names the failing mask through `SCOPED_TRACE`.

Case directives need a position index in that table, because they take no position and act on what follows. With `>Ll`, position 1 must still be `Upper`, which shows that the directive carries past the first letter. With `>L<L`, position 1 must be `Lower`. With `>L<>L` it must be `None`, which is the interesting case, since a parser that reads `<` and `>` separately would end up in upper case there.

`EmptyEditText` is the next thing to pin down. For `\0\9_0` the present lines confirm the literals `0`, `9` and a space one at a time. The new expectation is the whole string `09 _`: three literals in place, then the default blank. The space and the underscore are easy to confuse here, because `_` in the mask means a literal space while `_` in the result means a blank position. One assertion on the full string covers both meanings.

The header describes `EmptyEditText` as the edit text of an empty value, so it should agree with `EditTextOf` for an empty string. The loop over values already builds a `TEditMask` for each row and checks that `Text` shows the same edit text again. I add the comparison there, so that it runs for every mask in that table without a second list of masks. It complements the literal `09 _` expectation, because two functions that agree could still both be wrong.

A default-constructed `TEditMask` is a documented state of its own: nothing is masked. It is worth a few lines next to the parsing checks, namely not masked, length 0, an empty mask string and an empty edit text. It does not go through the parsing constructor, so a parsed mask says nothing certain about it. I also check that `GetEditMask` gives back `\0\9_0` as written, with its backslashes, since the validation message quotes the mask to the user.

For typed characters, the rows near the end of the table already show a space at `l` being stored as `_`, and `A` refusing `-`. I add spaces at `#`, `a` and `c`, which are optional and so store the blank, and at `L` and `A`, which are required and so refuse it. The mask `9;1;*` matters most here: a typed space must become `*`, which separates the mask's own blank from the default one. With `>A`, `b` is stored as `B` while `7` stays `7`. I leave out a space at `C`, because "any character" and "required" pull in different directions there and the declared contract does not settle the result.

For whole texts, the existing `CC;1;*` row finds a blank at a required position. The new rows cover other reasons and kinds. `+5` fits `##`, while `-x` against `#0` fails at index 1. `a-` fails `AA` at index 1, and `_-` fails `aa` at index 1, because the blank before it is allowed. The last row, `(12_) 3` against `(000) 0`, must give 3, which shows that the opening parenthesis is counted as a position.

The present error expectation near the end covers a letter position. I add one for a letter-or-digit position: `a-1` against `LA0;1;_` names character 2 and says it must be a letter or a digit, the wording that the header gives for `Describe`. I do not assert the wording for `#` or `C`, since the header does not spell it out. I also want `Validate` to accept `__/__/2024` quietly, because a check that always raised would satisfy the error expectations alone.

Everything here uses existing public members, `ToUtf8` and `ToUtf32`, so no include has to change. I convert `EmptyEditText` with `ToUtf8` before comparing, which keeps the expectations as plain strings like the rest of the tests and makes a failure readable. No existing expectation is loosened.

@@ -43,6 +43,45 @@
   EXPECT_EQ(escaped.Position(1).Literal, U'9');
   EXPECT_EQ(escaped.Position(2).Literal, U' ');  // "_" is a literal space
   EXPECT_FALSE(escaped.IsLiteral(3));
+  EXPECT_EQ(escaped.GetEditMask(), "\\0\\9_0");
+  EXPECT_EQ(ToUtf8(escaped.EmptyEditText()), "09 _");  // the literals in place, then a blank
+  TEditMask none;
+  EXPECT_FALSE(none.IsMasked());
+  EXPECT_EQ(none.Length(), 0);
+  EXPECT_EQ(none.GetEditMask(), "");
+  EXPECT_EQ(ToUtf8(none.EmptyEditText()), "");
+}
+
+TEST(EditMaskTest, KindOfEachPosition) {
+  // mask | position | kind | required | case conversion
+  struct Case {
+    const char* Mask;
+    int Index;
+    TMaskCharKind Kind;
+    bool Required;
+    TMaskCase Conversion;
+  } cases[] = {
+      {"0", 0, TMaskCharKind::Digit, true, TMaskCase::None},
+      {"9", 0, TMaskCharKind::Digit, false, TMaskCase::None},
+      {"#", 0, TMaskCharKind::DigitOrSign, false, TMaskCase::None},
+      {"L", 0, TMaskCharKind::Letter, true, TMaskCase::None},
+      {"l", 0, TMaskCharKind::Letter, false, TMaskCase::None},
+      {"A", 0, TMaskCharKind::LetterOrDigit, true, TMaskCase::None},
+      {"a", 0, TMaskCharKind::LetterOrDigit, false, TMaskCase::None},
+      {"C", 0, TMaskCharKind::Any, true, TMaskCase::None},
+      {"c", 0, TMaskCharKind::Any, false, TMaskCase::None},
+      {">Ll", 1, TMaskCharKind::Letter, false, TMaskCase::Upper},  // from the directive on
+      {">L<L", 1, TMaskCharKind::Letter, true, TMaskCase::Lower},
+      {">L<>L", 1, TMaskCharKind::Letter, true, TMaskCase::None},  // "<>" ends the conversion
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    TEditMask m(c.Mask);
+    ASSERT_GT(m.Length(), c.Index);
+    EXPECT_EQ(m.Position(c.Index).Kind, c.Kind);
+    EXPECT_EQ(m.Position(c.Index).Required, c.Required);
+    EXPECT_EQ(m.Position(c.Index).Case, c.Conversion);
+  }
 }
 
 TEST(EditMaskTest, EditTextAndTextOfValues) {
@@ -83,6 +122,8 @@
     EXPECT_EQ(m.TextOf(edit), c.Text);
     // What Text gives back shows the same edit text again.
     EXPECT_EQ(m.EditTextOf(m.TextOf(edit)), edit);
+    // An empty value shows the empty edit text of the mask.
+    EXPECT_EQ(m.EditTextOf(std::string()), ToUtf8(m.EmptyEditText()));
   }
 }
 
@@ -101,6 +142,10 @@
       {">l", U'q', true, U'Q'},  {"<L", U'Q', true, U'q'},  {"l", U' ', true, U'_'},
       {"A", U'7', true, U'7'},   {"A", U'é', true, U'é'},   {"A", U'-', false, 0},
       {"a", U'b', true, U'b'},   {"C", U'-', true, U'-'},   {"c", U'%', true, U'%'},
+      {"#", U'8', true, U'8'},   {"#", U' ', true, U'_'},   {"L", U' ', false, 0},
+      {"A", U' ', false, 0},     {"a", U' ', true, U'_'},   {"c", U' ', true, U'_'},
+      {"l", U'1', false, 0},     {"a", U'-', false, 0},     {">A", U'b', true, U'B'},
+      {">A", U'7', true, U'7'},  {"9;1;*", U' ', true, U'*'},  // the blank of the mask itself
       {"-0", U'-', false, 0},  // a literal position takes nothing
   };
   for (const Case& c : cases) {
@@ -129,6 +174,11 @@
       {"99;1;_", "__", -1},
       {"0;1;_", "", 0},                        // a short edit text counts as blank
       {"CC;1;*", "a*", 1},
+      {"##;1;_", "+5", -1},
+      {"#0;1;_", "-x", 1},
+      {"AA;1;_", "a-", 1},
+      {"aa;1;_", "_-", 1},
+      {"(000) 0;1;_", "(12_) 3", 3},           // literals count as positions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mask) + " '" + c.EditText + "'");
@@ -140,6 +190,11 @@
   ExpectError<EDBEditError>([] { TEditMask(">LL-0000;1;_").Validate(ToUtf32("A1-1234")); },
                             "Invalid input value 'A1-1234' for the edit mask '>LL-0000;1;_': character 2 must be a "
                             "letter. Press Esc to abandon the changes");
+  ExpectError<EDBEditError>([] { TEditMask("LA0;1;_").Validate(ToUtf32("a-1")); },
+                            "Invalid input value 'a-1' for the edit mask 'LA0;1;_': character 2 must be a "
+                            "letter or a digit. Press Esc to abandon the changes");
+  // A text that fits raises nothing, with optional positions blank too.
+  EXPECT_NO_THROW(TEditMask("!99/99/0000;1;_").Validate(ToUtf32("__/__/2024")));
 }
 
 TEST(EditMaskTest, InputPositionsAndFormatMaskText) {
